The tests for text from code-point buffers barely touch some of what the writers promise. Writing a buffer as plain UTF-8 has no check at all, wide units see only a tab and a quotation mark among the JSON escapes, and no code-point buffer is long enough to outgrow the output's inline storage. Please cover plain output for 8-, 16- and 32-bit units, every control code as a JSON escape in each width, the code points where the UTF-8 length changes, and long texts appended behind existing content. A mistake there would silently corrupt keys and literals.

The writers under test come in two forms for buffers: append_json_string, which the quoted helper wraps, and the three-argument append_utf8, which writes the same code points without quotes or escapes. The checks on buffers go through quoted, while append_utf8 is called with one code point at a time. The buffer form of append_utf8 is a separate template with its own instantiations for std::uint8_t, std::uint16_t and std::uint32_t, so passing checks on its neighbours say little about it. I want it checked directly.

The escape coverage is uneven across widths as well. The byte-wide test expects \u0000 and \u001f plus the short escapes. The wide test has one tab in the std::uint16_t text and one quotation mark in the std::uint32_t text. If a wide instantiation printed the wrong hex digit for 0x0b, for instance, neither of those wide texts would reveal it. There are only 32 control codes, so I can go through all of them in each width instead of picking samples.

For that loop I need an expected value that does not come from the code under test. The contract is small enough to state in the test: backspace, form feed, newline, carriage return and tab take a letter, and every other code below 0x20 takes u00 followed by two lowercase hex digits. Code 0x08 must therefore give a quoted \b, and code 0x0b must give a quoted \u000b. Comparing the three widths only with each other would be shorter, but it would accept an error that they share.

For plain output I add a helper named plain that mirrors quoted, and I reuse the wide texts that already exist. Today the std::uint16_t text uzbek is checked only as a literal, where its tab becomes a backslash and a t inside quotes. With the new check, plain(uzbek) must be nine bytes: Ism:, a raw tab byte and two two-byte letters. The std::uint32_t text astral must keep its quotation mark bare after the four-byte emoji and the three-byte lone surrogate. Having both forms of one text side by side makes the difference between the two writers obvious.

The length test currently encodes 0x24, 0xA2, 0x20AC, 0x10348 and 0x10FFFF. Apart from the last, these sit inside their ranges, so a comparison written with <= where < belongs could pass. The code points that matter are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. If 0x80 were treated as one byte, the output would hold a bare 80 instead of c2 80, and the present list would still pass. I run these six through the single-code-point function and through plain, because the buffer template may well have its own branches. The existing five stay as they are.

The remaining gap is storage. TextBuffer keeps its first 1024 bytes inside the object and grows after that, and a writer asks for room before it writes through a raw pointer. The dangerous mistake is to ask for room by unit count when the output needs more bytes than units. A repeating pattern of an a, a euro sign and an emoji shows this well: 500 such std::uint32_t units encode to 1332 bytes, although 500 itself is far below 1024.

So the long check uses lengths of 500, 1024 and 3000 units, with a pattern for each width that mixes ASCII with longer encodings. It puts a short prefix in the buffer, appends the text plain, and then appends it again as a JSON literal. This also shows whether growth keeps what was written before it. None of the patterns contains a character that needs an escape, so the literal must be the same bytes between quotes.

I build the expected text in a std::string, encoding each unit into a fresh TextBuffer that holds at most four bytes. Collecting the expectation in one large TextBuffer would be simpler, but then both sides would depend on the same growth code, and a loss there could cancel out. The single-code-point function is a fair reference here because its outputs are pinned as literal bytes in the length test.

None of this asks for a change in the library: every expectation follows from the documented contract of the writers, and the existing checks stay. The new code needs only the string, string_view and vector facilities that the tests already use. A failing long comparison prints the length, so a growth problem can be told apart from an encoding problem, which would probably show up in the short tests too.

@@ -20,10 +20,33 @@
   return out.str();
 }
 
+template <class Unit>
+std::string plain(const std::vector<Unit>& units) {
+  corvane::core::TextBuffer out;
+  append_utf8(out, units.data(), units.size());
+  return out.str();
+}
+
 TEST(JsonString, EscapesLikePythonJsonWithoutEnsureAscii) {
   const std::vector<std::uint8_t> text = {'a', '"', '\\', '\b', '\f', '\n', '\r', '\t',
                                           0x00, 0x1f, 0x7f, '/', 0xe9};
   EXPECT_EQ(quoted(text), "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001f\x7f/\xc3\xa9\"");
+}
+
+TEST(JsonString, EveryWidthEscapesEveryControlCode) {
+  const std::string_view codes = "\b\f\n\r\t";
+  const std::string_view letters = "bfnrt";
+  const std::string_view hex = "0123456789abcdef";
+  for (std::uint8_t code = 0; code < 0x20; ++code) {
+    const std::size_t at = codes.find(static_cast<char>(code));
+    const std::string escape = at == std::string_view::npos
+                                   ? std::string("u00") + hex[code / 16] + hex[code % 16]
+                                   : std::string(1, letters[at]);
+    const std::string expected = "\"\\" + escape + '"';
+    EXPECT_EQ(quoted(std::vector<std::uint8_t>{code}), expected);
+    EXPECT_EQ(quoted(std::vector<std::uint16_t>{code}), expected);
+    EXPECT_EQ(quoted(std::vector<std::uint32_t>{code}), expected);
+  }
 }
 
 TEST(JsonString, AsciiFastPathFindsEveryEscapeAtEveryPosition) {
@@ -60,12 +83,22 @@
   EXPECT_EQ(quoted(uzbek), "\"Ism:\\t\xd2\x92\xd1\x83\"");
   const std::vector<std::uint32_t> astral = {0x1F600, 0xD800, '"'};
   EXPECT_EQ(quoted(astral), "\"\xf0\x9f\x98\x80\xed\xa0\x80\\\"\"");
+  // The same texts written plain: no quotes around them and no escapes.
+  EXPECT_EQ(plain(uzbek), "Ism:\t\xd2\x92\xd1\x83");
+  EXPECT_EQ(plain(astral), "\xf0\x9f\x98\x80\xed\xa0\x80\"");
 }
 
 TEST(Utf8, EncodesEveryLength) {
   corvane::core::TextBuffer out;
   for (std::uint32_t cp : {0x24u, 0xA2u, 0x20ACu, 0x10348u, 0x10FFFFu}) append_utf8(out, cp);
   EXPECT_EQ(out.view(), "$\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88\xf4\x8f\xbf\xbf");
+  // Either side of each change of length, one by one and as a buffer.
+  const std::vector<std::uint32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  const std::string encoded = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80";
+  out.clear();
+  for (const std::uint32_t cp : edges) append_utf8(out, cp);
+  EXPECT_EQ(out.view(), encoded);
+  EXPECT_EQ(plain(edges), encoded);
 }
 
 TEST(Utf8, SurrogatesKeepCodePointOrder) {
@@ -79,4 +112,31 @@
   EXPECT_LT(surrogate.view(), above.view());
 }
 
+// Appends long texts behind a short one, plain and then as a JSON literal. The pattern must
+// hold nothing that JSON escapes, so that both forms carry the same bytes.
+template <class Unit>
+void expect_long_texts(const std::vector<Unit>& pattern) {
+  for (const std::size_t length : {500u, 1024u, 3000u}) {
+    std::vector<Unit> units(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      units[i] = pattern[i % pattern.size()];
+      corvane::core::TextBuffer one;
+      append_utf8(one, units[i]);
+      text += one.view();
+    }
+    corvane::core::TextBuffer out;
+    out.put("key:");
+    append_utf8(out, units.data(), units.size());
+    append_json_string(out, units.data(), units.size());
+    EXPECT_EQ(out.view(), "key:" + text + '"' + text + '"') << "length " << length;
+  }
+}
+
+TEST(Utf8, LongBuffersOutgrowTheInlineStorage) {
+  expect_long_texts<std::uint8_t>({'a', 0xe9});
+  expect_long_texts<std::uint16_t>({'a', 0x0443, 0x20AC});
+  expect_long_texts<std::uint32_t>({'a', 0x20AC, 0x1F600});
+}
+
 }  // namespace
